The white list view of the log console can only switch authors one at a time. Someone who wants to follow a single author has to press the toggle of every other author first, and getting the full list back takes as many presses again. Please add All, None and Invert buttons to that view, acting on all the authors that have a toggle. They should stay in reach while the list is scrolled, and the toggles should show the new choice at once. The stored mask keeps its key and meaning, and an unset list still counts as everyone on.

DrawWhiteList opens a scroll view, reads the integer stored under WhiteListKey and walks over CommonLog::author. Each of the first 32 authors owns one bit, and when a mask is stored the toggle's answer decides whether that bit goes into the new mask. The only input the view takes is therefore a press on a single toggle, which changes a single bit.

That is slow for the most common use of a white list, which is narrowing the log to one person. Take five authors with a stored mask of 31, where I want only the third. Today I press four toggles, and the mask loses one bit with each press until it reaches 4. With a None button, the first press gives 0 and a press on the third toggle gives 4, however long the list is. Going back to everyone is then one press on All, which gives 31 again.

Invert covers the opposite wish, hiding what is shown now and showing the rest. With the same five authors and a stored mask of 5, the first and third are on. The inverted value is ~5 & 31, which is 26, so the second, fourth and fifth are on. The & 31 matters: a plain complement would also set the 27 bits that belong to no author, and the helper should not hand out such a mask even though the toggle loop builds its result only from authors that have a toggle.

The buttons have to act before the toggles are drawn. If they only wrote to PlayerPrefs after the loop, the toggles of that pass would still show the old choice. If they wrote before the loop without changing storedMask, the loop would rebuild the old mask from the toggles and the function would probably store that over the button's value. So a pressed button replaces storedMask first, and the existing loop then draws and collects the new choice. The code after the loop needs no change.

The case without a stored mask needs care. There storedMask is 0, although the comment above the function says that every author counts as on, and the loop consults storedMask only when stored is true. A press on None in that pass would be lost if I changed storedMask alone. I therefore set stored to true together with the chosen mask. For the same reason, Invert must start from the full mask when nothing is stored: with five authors it then gives ~31 & 31, which is 0, and not 31.

The row belongs outside the scroll view. GUILayout shifts the content of a scroll view by the scroll position, so buttons inside it would move away on a long list, which is exactly where they help most. Since the scroll view fills what its group has left, the row has to come before BeginScrollView and not after EndScrollView. I also set the button font size before the row, so that the new buttons follow logFontSize in the same pass. Opening the scroll view later does not affect the scroll position it is given.

The full mask is already computed in ResetWhiteList with its own loop, and the limit of 32 is written out there and in DrawWhiteList. All needs the same value, so I put the loop into one helper that takes the author count, and ResetWhiteList uses it too. Its result does not change: three authors still give 7, and an existing key still makes it return early. With 32 or more authors the mask has all bits set, is stored as -1 and converts back to the same unsigned value.

I keep the drawing of the row in a free function in the unnamed namespace. It needs nothing from the console except two masks, and a new member would have to be declared in the header. It returns an optional because 0 is a legitimate choice, namely None, and must stay distinct from no press at all. The captions use the console's Label type, as the Clear button does, so each button carries a tooltip.

For anyone who presses no button, the stored value is computed as before. The visible difference is the extra row, which moves the list down by its height. The key and the meaning of each bit stay as they are. An empty author list gives a full mask of 0, so all three buttons then store 0, which is harmless.

Tests can drive this with GuiHost::ClickLabel and RunPass, then read the stored integer. I would pin down None giving 0, All giving the value that ResetWhiteList stores, and Invert applied twice returning to the starting mask. Each button should also be pressed in a pass where the key is missing, because that is where a wrong starting value would show. One check on LastPass should confirm that the toggles carry the new state in the very pass that handles the press.

@@ -4,7 +4,9 @@
  * the main thread or parks it under a lock until Update feeds it to the same SaveLog. OnGUI draws
  * the opening button with its counters and, while the console is shown, a window holding the log
  * or the white list above a toolbar. That toolbar writes the level mask which OnLog, the Clear
- * button and the drawing loop read, so one setting governs storing, clearing and showing.
+ * button and the drawing loop read, so one setting governs storing, clearing and showing. The
+ * white list has one toggle per author and a row of buttons that select all authors, no author or
+ * the opposite of the current choice.
  */
 #include "diagnostics/Log/LogConsole.h"
 
@@ -35,6 +37,13 @@
 constexpr std::int32_t WarningMask = 2;
 constexpr std::int32_t ExceptionMask = 4;
 
+// The white list is stored as one 32-bit mask, so authors past the 32nd have no bit in it.
+constexpr std::size_t WhiteListBits = 32;
+
+constexpr LogConsole::Label whiteListAllLabel{"All", "Turn on all authors in the list."};
+constexpr LogConsole::Label whiteListNoneLabel{"None", "Turn off all authors in the list."};
+constexpr LogConsole::Label whiteListInvertLabel{"Invert", "Swap the authors that are on and off."};
+
 // Under the default rounding mode ties go to the even neighbour: 32.5 gives 32 and 33.5 gives 34.
 int HalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -50,6 +59,26 @@
 Engine::GUIStyle WithTextColor(Engine::GUIStyle style, Engine::Color color) {
     AllStates(style, [&](Engine::GUIStyleState& s) { s.textColor = color; });
     return style;
+}
+
+// The white list mask with every author on who has a bit. Three authors give 1 + 2 + 4 = 7.
+std::uint32_t AllAuthorsMask(std::size_t authorCount) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < authorCount && i < WhiteListBits; ++i) mask |= 1u << i;
+    return mask;
+}
+
+// Draws the row of buttons that change the whole white list. Returns the mask that the pressed
+// button asks for, or nullopt without a press, since 0 is a valid choice.
+std::optional<std::uint32_t> DrawWhiteListButtons(std::uint32_t current, std::uint32_t all) {
+    std::optional<std::uint32_t> chosen;
+    GUILayout::BeginHorizontal();
+    if (GUILayout::Button(whiteListAllLabel.Content())) chosen = all;
+    if (GUILayout::Button(whiteListNoneLabel.Content())) chosen = 0u;
+    // With five authors, 5 becomes 26: the bits that belong to no author stay clear.
+    if (GUILayout::Button(whiteListInvertLabel.Content())) chosen = ~current & all;
+    GUILayout::EndHorizontal();
+    return chosen;
 }
 
 } // namespace
@@ -433,18 +462,25 @@
     SetLogType((showInfo ? LogMask : 0) | (showWarning ? WarningMask : 0) | (showErro ? ExceptionMask : 0));
 }
 
-// Shows one toggle per author and stores the result as a bit mask on each pass. If no mask is
-// stored yet, every author counts as on.
+// Shows the buttons for the whole list and one toggle per author, and stores the result as a bit
+// mask on each pass. If no mask is stored yet, every author counts as on.
 void LogConsole::DrawWhiteList() {
-    scrollPosition = GUILayout::BeginScrollView(scrollPosition);
     GUI::skin().button.fontSize = logFontSize;
     const auto& authors = CommonLog::author;
+    const std::uint32_t all = AllAuthorsMask(authors.size());
     bool stored = Engine::PlayerPrefs::HasKey(WhiteListKey);
     auto storedMask = static_cast<std::uint32_t>(stored ? Engine::PlayerPrefs::GetInt(WhiteListKey) : 0);
+    // Drawn before the scroll view, so the row stays in place while the authors scroll. The toggles
+    // below start from the chosen mask and show it in this same pass.
+    if (auto chosen = DrawWhiteListButtons(stored ? storedMask : all, all)) {
+        storedMask = *chosen;
+        // Without this, a press made before any mask is stored would be ignored by the loop.
+        stored = true;
+    }
+    scrollPosition = GUILayout::BeginScrollView(scrollPosition);
     std::uint32_t mask = 0;
-    // The mask has 32 bits, and a shift by 32 or more would be undefined, so authors past the 32nd
-    // get no toggle.
-    for (std::size_t i = 0; i < authors.size() && i < 32; ++i) {
+    // A shift by 32 or more would be undefined, so authors past the 32nd get no toggle.
+    for (std::size_t i = 0; i < authors.size() && i < WhiteListBits; ++i) {
         std::uint32_t bit = 1u << i;
         if (stored) {
             if (GUILayout::Toggle((storedMask & bit) != 0, std::string(authors[i]))) mask |= bit;
@@ -462,10 +498,7 @@
 
 void LogConsole::ResetWhiteList() {
     if (Engine::PlayerPrefs::HasKey(WhiteListKey)) return;
-    std::uint32_t mask = 0;
-    // Three authors give 1 + 2 + 4 = 7.
-    for (std::size_t i = 0; i < CommonLog::author.size() && i < 32; ++i) mask |= 1u << i;
-    Engine::PlayerPrefs::SetInt(WhiteListKey, static_cast<int>(mask));
+    Engine::PlayerPrefs::SetInt(WhiteListKey, static_cast<int>(AllAuthorsMask(CommonLog::author.size())));
 }
 
 } // namespace ModuleRuntime::Log
